The rigid-model fuzz target is harder to read and extend than it should be. The byte sizes of vertex arrays, names and small fields are spelled out by hand at each read, so a wrong size would quietly weaken a check. The cluster checks sit deep inside the walk over the chain, and the entry point mixes one light mode's work with the comparison of the two. Tidy this up so that sizes follow from the declared types and each step can be read alone. Accepted inputs, failure messages, the order of checks and the accumulated checksum must stay as they are.

The target walks a loaded chain twice. `Shape` condenses what the light mode must not change, and `Touch` reads back everything the objects point at while checking it. Both depend on `Sum`, which takes a pointer and a byte count, and each caller works that byte count out for itself. That is where most of the repetition comes from.

The vertex arrays show it best. `Shape` passes `16ull * obj->numVerts[c]` for the positions, and `Touch` passes `16ull * verts` for the positions, the texture-and-colour vectors and the normals. It then uses `48ull` for the same three vectors taken together. The arrays are declared as `SLDVector*`, and the model header asserts that this type is 16 bytes, so the literals restate something the compiler already knows. If one of them were too small, the target would still run and would simply read less of the array. A weakened fuzz check of that kind gives no sign of itself.

The fixed fields have the same trouble. `Name` takes a room next to the pointer, so the calls pair `obj->meshName` with `sizeof obj->meshName` and `obj->nameList[c]` with `SLD_NAME_BYTES`. Nothing ties the second argument to the first. `meshName` has 44 bytes and `invName` has 40, so a copied call with the wrong field in its `sizeof` would compile and look for the terminator in the wrong range. The two radii are read with a bare 4, which is correct for a float but is one more number to verify by eye.

I therefore want the size to come from the argument's type. `Name` becomes a template over the array length and takes the array by reference, so the room is always that of the field passed in. A small `Field` template sums any object whole by its own `sizeof`. This works for `meshName` and `nameList[c]` because both are real arrays in `geomSOLID`, with `nameList` declared as a pointer to rows of `SLD_NAME_BYTES`. A plain `char*` would not compile as an argument to `Name`, which is the protection I am after.

The vertex arrays cannot work that way, since their length is only known at run time. `Vectors` takes the `SLDVector*` and the count and multiplies by `sizeof(SLDVector)`. I considered simply naming 16 as a constant, but every caller would still have to do the multiplication and could still forget it. With a function, a call site says only which array and how many vertices.

The conversion of the count needs some care. In `16ull * verts`, the signed count is converted to an unsigned 64-bit value before the multiplication. `Vectors` does the same with an explicit cast to `uint64_t`, so a count of -1 gives a length of 2^64 - 16 in both forms. `Touch` rejects a cluster's negative count before it reads any of that cluster's vertex arrays, and that check has to stay ahead of those reads. `Shape` has no such check today, and I leave it so, because this work should not change where a broken model is caught.

`Touch` also does too much in a single loop body. It checks the object, reads each cluster, checks the clamp flag and keeps the running total of vertex bytes. The work on one cluster needs only the object and the index, so it moves out as `TouchCluster`, in its present order: the negative count first, then the three arrays, the name and the material index, then the clamp flag, and finally the two texture slots. The running total stays in `Touch`, because it belongs to the whole chain and is compared with `fileSize` at the end. It now counts `3 * sizeof(SLDVector)` for each vertex, which is still 48.

I thought about moving the object's checks out as well, but the lookup through `GetSOLIDObject` needs `first` in addition to `obj`, and it must follow the `Name` call that proves `meshName` is terminated. Splitting that off would mean passing the head of the chain around for little gain. With the cluster work gone, what remains in `Touch` is short enough to read at once.

The entry point has a different kind of clutter. It loops over a braced list of the two modes and stores each result in `shapes[mode == LM_AMBIENT]`, so a reader has to work out which slot belongs to which mode before the comparison of `shapes[0]` and `shapes[1]` makes sense. Moving the body into `ReadModel`, which returns the shape and adds to the checksum through a pointer, turns the loop into two calls with results named `directional` and `ambient`. The braced list was probably the only reason for including `<initializer_list>`, so the include goes too.

Inside `ReadModel` the sequence must not change. `Shape` runs on the freshly loaded model, then the inventory name is set and the textures are looked up, then `Touch` reads everything back, and `removeSOLID` comes last. The directional pass still finishes, removal included, before the ambient one starts, so the two models are never in the pool together. The single-block read afterwards keeps its own load, because it uses another loader and has no shape to compare.

Take a single object with one cluster of three vertices. Today each array is summed over `16ull * 3`, which is 48 bytes, and `vertexBytes` grows by `48ull * 3`, which is 144. With `Vectors` each array is again 48 bytes, and the total is three vectors of 16 bytes times 3, again 144. If `invName` holds "fuzz", `Name` searches 40 bytes, finds the terminator at index 4 and sums four bytes. The present call does exactly that with its `sizeof`, and the template does it with the deduced length.

The checksum comes out the same as well. `Touch` only adds to a `uint32_t`, so collecting a cluster's part in a local variable and adding it afterwards gives the same value modulo 2^32. `Shape` is different, because it multiplies by 31 at each step and the grouping matters there. I only swap the terms inside its two expressions and leave the multiplications where they are.

A separate test is not needed, since the target is itself a test and its checks are what must survive. What should be pinned down is that every `Broken` call in these places keeps its message and its condition: a negative count, a clamp flag above 1, an object not found by its own name, and shapes that differ between the modes. Running an existing corpus before and after and comparing `gTouched` for each input would be a cheap confirmation, because the value should be identical.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bWare/inc/bMemory.h"
 #include "host/ee/ee.h"
@@ -36,10 +35,24 @@
     return s;
 }
 
-// A name field must end inside its room.
-uint32_t Name(const char* name, size_t room)
+// A field of fixed size, whole.
+template <class T>
+uint32_t Field(const T& field)
 {
-    const void* end = std::memchr(name, 0, room);
+    return Sum(&field, sizeof field);
+}
+
+// One vertex array of a cluster, as far as the given count says it reaches.
+uint32_t Vectors(const SLDVector* v, int32_t count)
+{
+    return Sum(v, sizeof(SLDVector) * static_cast<uint64_t>(count));
+}
+
+// A name field must end inside its room, the array it is declared as.
+template <size_t Room>
+uint32_t Name(const char (&name)[Room])
+{
+    const void* end = std::memchr(name, 0, Room);
     if (!end)
         Broken("a name runs off its field");
     return Sum(name, static_cast<const char*>(end) - name);
@@ -51,12 +64,26 @@
 {
     uint32_t s = static_cast<uint32_t>(GetNumSOLID(first));
     for (geomSOLID* obj = first; obj; obj = obj->next) {
-        s = s * 31 + Sum(obj->meshName, sizeof obj->meshName) + static_cast<uint32_t>(obj->numClusters);
+        s = s * 31 + Field(obj->meshName) + static_cast<uint32_t>(obj->numClusters);
         for (int c = 0; c < obj->numClusters; ++c)
             s = s * 31 + static_cast<uint32_t>(obj->numVerts[c]) + static_cast<uint32_t>(obj->materialIndex[c]) +
-                Sum(obj->xyzwP[c], 16ull * obj->numVerts[c]) + Sum(obj->nameList[c], SLD_NAME_BYTES);
+                Vectors(obj->xyzwP[c], obj->numVerts[c]) + Field(obj->nameList[c]);
     }
     return s;
+}
+
+// Reads back one cluster of an object: its vertex arrays, its name and what
+// it holds of a texture.
+uint32_t TouchCluster(const geomSOLID* obj, int c)
+{
+    const int32_t verts = obj->numVerts[c];
+    if (verts < 0)
+        Broken("a negative vertex count");
+    uint32_t s = Vectors(obj->xyzwP[c], verts) + Vectors(obj->stqrgbaP[c], verts) + Vectors(obj->normalP[c], verts);
+    s += Name(obj->nameList[c]) + static_cast<uint32_t>(obj->materialIndex[c]);
+    if (obj->clamp[c] > 1)
+        Broken("a clamp flag that is neither 0 nor 1");
+    return s + Field(obj->arTEX[c]) + Field(obj->psxTEX[c]);
 }
 
 // Reads back the whole chain and checks that it claims no more than the
@@ -70,26 +97,32 @@
             Broken("an object was not loaded whole");
         if (((obj->uFlags & geomSOLID::AMBIENT) != 0) != (mode == LM_AMBIENT))
             Broken("an object's light mode is not the one asked for");
-        s += Name(obj->meshName, sizeof obj->meshName) + Name(obj->invName, sizeof obj->invName);
+        s += Name(obj->meshName) + Name(obj->invName);
         if (GetSOLIDObject(first, obj->meshName) == nullptr)
             Broken("an object cannot be found by its own name");
         for (int c = 0; c < obj->numClusters; ++c) {
-            const int32_t verts = obj->numVerts[c];
-            if (verts < 0)
-                Broken("a negative vertex count");
-            vertexBytes += 48ull * static_cast<uint64_t>(verts);
-            s += Sum(obj->xyzwP[c], 16ull * verts) + Sum(obj->stqrgbaP[c], 16ull * verts) +
-                 Sum(obj->normalP[c], 16ull * verts);
-            s += Name(obj->nameList[c], SLD_NAME_BYTES) + static_cast<uint32_t>(obj->materialIndex[c]);
-            if (obj->clamp[c] > 1)
-                Broken("a clamp flag that is neither 0 nor 1");
-            s += Sum(&obj->arTEX[c], sizeof obj->arTEX[c]) + Sum(&obj->psxTEX[c], sizeof obj->psxTEX[c]);
+            s += TouchCluster(obj, c);
+            vertexBytes += 3 * sizeof(SLDVector) * static_cast<uint64_t>(obj->numVerts[c]);
         }
-        s += Sum(&obj->radius, 4) + Sum(&obj->fAltRadius, 4);
+        s += Field(obj->radius) + Field(obj->fAltRadius);
     }
     if (vertexBytes > fileSize)
         Broken("more vertex data than the file holds");
     return s;
+}
+
+// The whole file in one light mode: loaded, named, textured, read back and
+// removed again. Adds what it read to *sum and returns the model's shape.
+uint32_t ReadModel(uint8_t* image, size_t size, eSLD_LIGHT_MODE mode, uint32_t* sum)
+{
+    geomSOLID* model = loadSOLIDSFromBuffer(image, static_cast<int>(size), mode, "fuzz.sld");
+    const uint32_t shape = Shape(model);
+    setSOLIDinvNameall(model, "fuzz");
+    // No group of that name: every cluster stays untextured.
+    LoadSOLIDTexturesall(model, 0);
+    *sum += Touch(model, size, mode) + static_cast<uint32_t>(GetNumSOLID(model));
+    removeSOLID(model);
+    return shape;
 }
 
 } // namespace
@@ -107,18 +140,10 @@
     const int freeBefore = bCountFreeMemory(0);
 
     uint32_t s = 0;
-    uint32_t shapes[2];
-    for (eSLD_LIGHT_MODE mode : {LM_DIRECTIONAL, LM_AMBIENT}) {
-        geomSOLID* model = loadSOLIDSFromBuffer(image, length, mode, "fuzz.sld");
-        shapes[mode == LM_AMBIENT] = Shape(model);
-        setSOLIDinvNameall(model, "fuzz");
-        // No group of that name: every cluster stays untextured.
-        LoadSOLIDTexturesall(model, 0);
-        s += Touch(model, size, mode) + static_cast<uint32_t>(GetNumSOLID(model));
-        removeSOLID(model);
-    }
+    const uint32_t directional = ReadModel(image, size, LM_DIRECTIONAL, &s);
+    const uint32_t ambient = ReadModel(image, size, LM_AMBIENT, &s);
     // Both modes accept or refuse the same files, and read the same shapes.
-    if (shapes[0] != shapes[1])
+    if (directional != ambient)
         Broken("the light modes read different models");
     // The block reader alone, whatever the block's own size field says.
     geomSOLID* block = loadSOLIDFromBuffer(image, length, 0, LM_DIRECTIONAL, "fuzz.sld");
